A line's JSON object reports polls, answers, files, bytes and dropped lines, but omits the failed opens, the failures by cause and the exchange durations, although the collector already counts all three. Someone reading a line's state can see that it struggles, but not why or how slow it is. Please add to that object the number of failed opens, the failures per cause, and for each exchange kind the count, the mean and an upper bound for the median and the 95th percentile, in milliseconds. Unknown values should be null. Existing fields must keep their names, values and order.

The counters of a line already hold more than its JSON object shows. The comment above `line_state::to_json` says so: failed opens, failures by cause and durations are kept but left out. The object ends with `line_drops`, so a reader sees that the line dropped, but not which causes lie behind the failures or whether exchanges have become slow. The data exists and is copied along with the rest of the state. Only the conversion to JSON withholds it.

Failed opens are a plain number and go out as `opens_failed`, the counter's own name. Failures are a map from cause to count, the same shape as the commands in `mqtt_state::to_json`. That function starts from `json::object()` so that an empty map gives `{}` instead of null, and a line without failures needs the same treatment. I therefore move that loop and its comment into one helper, `counts_to_json`, and use it in both places. The MQTT object keeps its result, because the helper performs the same steps on the same map.

Durations need more thought. Each exchange kind has a histogram with twelve bucket bounds from 0.05 to 300 seconds, a count and a sum. I could copy the raw buckets into the object, but that would put twelve numbers per kind in front of a person who wants to know whether polls are slow, and the histogram is already there for `/metrics`. A short summary suits this object better: the count, the mean, and a bound for the median and for the 95th percentile.

A histogram does not hold the individual durations, so an exact percentile cannot be computed. Interpolating inside a bucket would give a figure that looks precise but rests on a guess about how the values are spread. I prefer the statement that the data supports: at least 95 percent of the exchanges took no longer than this bound. The keys `p50_within_ms` and `p95_within_ms` are worded to say that. Since the buckets are cumulative, the first bucket that holds enough observations gives the lowest such bound, and one forward pass is enough.

The comparison uses whole numbers, `buckets[i] * 100 >= count * percent`. With a floating-point share, a case that sits exactly on the limit could fall on either side of it through rounding. Overflow is not a concern, because a 64-bit count would have to grow beyond any realistic number of exchanges before a factor of 100 mattered.

Take a line whose `poll` histogram has seen nineteen exchanges of 0.2 s and one of 400 s. Today its object ends at `line_drops` and says nothing of them. With the change, `durations` holds a `poll` entry with count 20, `mean_ms` 20190, and 250 for both bounds: the 0.25 s bucket holds 19 observations, and 1900 meets the 1900 that 95 percent of 20 requires. The mean and the bounds are far apart here, which is why I want both: a single very long exchange shows in the mean, while the bounds say that the usual poll is quick.

With eighteen exchanges of 0.2 s and two of 400 s, the median bound is still 250, but no bucket reaches 1900, since even the 300 s bucket holds only 18 observations. The 95th percentile then lies above the last bound, and `p95_within_ms` is null. Reporting 300000 would be false, and null is already how this code expresses a value it does not know. The count of 20 beside it tells the reader that the null does not mean an absence of data. The mean is 40180 ms in that case, because the sum includes the long exchanges.

A histogram with no observations gets null for the mean and for both bounds, which also avoids dividing by zero. That should be rare, because the session code observes a duration in the same expression that looks up the kind, so an entry normally starts with a count of one. A line that has made no exchange shows `durations` as `{}`. The histograms hold seconds, while this object already uses milliseconds in `last_cycle_ms`, so I convert and round to whole milliseconds with `std::llround`, which needs `<cmath>`.

The new fields come after `line_drops`, so the existing ones keep their order. The HTTP interface and the line worker both take this object, so both receive the extra fields. The worker's snapshot probably also reaches the MQTT side, and it is worth checking that a somewhat larger payload is acceptable there. The growth should be modest, because there are only a few exchange kinds and the set of causes is probably small too.

Tests should pin down both examples above, the 19 of 20 case because it sits exactly on the limit, and the 18 of 20 case because it yields the null. They should also check that a fresh `line_state` gives 0 for `opens_failed` and `{}` for both maps, that two causes appear with their own counts, and that an `mqtt_state` without commands still gives `{}` for `commands`.

@@ -7,6 +7,8 @@
  */
 #include "tools/collector/state.h"
 
+#include <cmath>
+
 #include "tools/collector/clock.h"
 
 namespace tvk::collector {
@@ -15,6 +17,37 @@
 
 // Zero marks a time that was never set, shown as null rather than as a date in 1970.
 json time_or_null(int64_t ms) { return ms ? json(iso8601(ms)) : json(nullptr); }
+
+// Starting from an object keeps the field {} rather than null when nothing has been counted.
+json counts_to_json(const std::map<std::string, uint64_t> &counts) {
+    json j = json::object();
+    for (const auto &[name, n] : counts) j[name] = n;
+    return j;
+}
+
+// The histograms hold seconds; the JSON shows whole milliseconds, as last_cycle_ms does.
+int64_t to_ms(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The lowest bucket bound that at least the given percentage of the observations stay within. The
+// buckets are cumulative, so the first one that holds enough gives it. Null when there are no
+// observations, or when that share is reached only above the last bound.
+json bound_ms_or_null(const histogram &h, uint64_t percent) {
+    if (h.count == 0) return json(nullptr);
+    for (size_t i = 0; i < DURATION_BUCKETS.size(); ++i) {
+        // Whole numbers on both sides, so that 19 of 20 is exactly 95 percent.
+        if (h.buckets[i] * 100 >= h.count * percent) return json(to_ms(DURATION_BUCKETS[i]));
+    }
+    return json(nullptr);
+}
+
+// A summary for people; the buckets themselves are for /metrics. The histogram does not keep the
+// single durations, so the percentiles are upper bounds and not exact values.
+json duration_to_json(const histogram &h) {
+    return {{"count", h.count},
+            {"mean_ms", h.count ? json(to_ms(h.sum / static_cast<double>(h.count))) : json(nullptr)},
+            {"p50_within_ms", bound_ms_or_null(h, 50)},
+            {"p95_within_ms", bound_ms_or_null(h, 95)}};
+}
 
 }  // namespace
 
@@ -61,9 +94,11 @@
     sum += seconds;
 }
 
-// Failed opens, failures by cause and durations are kept in the counters but left out of this
-// object.
+// Failures go out by cause and durations by exchange kind; both are {} until something has been
+// counted.
 json line_state::to_json() const {
+    json durations = json::object();
+    for (const auto &[kind, h] : counters.durations) durations[kind] = duration_to_json(h);
     return {{"name", name},
             {"device", device},
             {"status", status},
@@ -79,14 +114,14 @@
             {"files_failed", counters.files_failed},
             {"bytes_received", counters.bytes_in},
             {"bytes_sent", counters.bytes_out},
-            {"line_drops", counters.line_drops}};
+            {"line_drops", counters.line_drops},
+            {"opens_failed", counters.opens_failed},
+            {"failures", counts_to_json(counters.failures)},
+            {"durations", durations}};
 }
 
 json mqtt_state::to_json() const {
-    // Starting from an object keeps the field {} rather than null when no command has been
-    // counted.
-    json counts = json::object();
-    for (const auto &[status, n] : commands) counts[status] = n;
+    const json counts = counts_to_json(commands);
     return {{"enabled", enabled},       {"broker", broker},
             {"client_id", client_id},   {"base_topic", base_topic},
             {"status", status},         {"since", time_or_null(since)},
